The render text tests call plainNumber, fixedNumber and padRight, but not appendPlainNumber, appendFixedNumber or appendPadRight, the forms that write into an existing string for the renderers' inner loops. An appending form that wiped the text before it, or counted that text towards its width, would pass unnoticed and spoil table rows. Please cover these three forms with text already in the string: plain numbers against the host's form for the chosen values and the random sweep, fixed-width numbers and right padding against literal results, and several forms appended in turn to one row. The existing checks should stay.

The number checks compare plainNumber with host::formatNumber, first over a table of chosen values and then over a pseudo-random sweep. The fixed-width and padding checks compare fixedNumber, padLeft and padRight with literal strings. All of these functions return a fresh string. The header render_text.h also declares appendPlainNumber, appendFixedNumber and appendPadRight, describes them as the same forms appended to out, and says that they are for the renderers' inner loops. None of the present checks in these places calls them.

The returning functions are probably thin wrappers that start with an empty string and call the appending ones. Even so, checking the wrapper does not check the append, because an empty string hides the mistakes that only an appending function can make. A form that assigns to out instead of adding to it gives the right answer when out is empty. So does a form that measures its padding from the start of out instead of from where the new cell begins.

The remedy is to call each appending form on a string that already holds something. I give each of the three a small helper, appendedPlain, appendedFixed and appendedPadRight, which starts with "x", appends, and returns the whole string. The expected value is then "x" followed by the form itself, so one comparison checks both the text in front and the text that is added. Without the helpers, every check would need three statements, which would bury the literal checks in setup.

For plain numbers I keep the host as the reference and do not compare appendPlainNumber with plainNumber. If the two share their code, comparing them with each other would say little about rounding. In both loops I compute the host's text once as expected and compare both forms with it. The existing plainNumber checks keep their meaning and their failure messages. The sweep keeps ASSERT for the new comparison as well, so a systematic fault stops at the first bad value instead of being reported many times over. Each step of the sweep builds a few more short strings, which I accept in a test.

Fixed width is where the starting text matters most. Today fixedNumber(3.75, 9, 2) is expected to give five blanks and 3.75, which is nine characters. With "x" in front, the right result is "x" and the same nine characters, ten in all. A version that padded the whole string to nine would leave only four blanks, and the new check would fail on it, while the present check would still pass. The overflow case is pinned too: 123456 in width 4 must give "x123456", with the number in full and the earlier text untouched.

Right padding has two directions to cover. The present check only cuts, since padRight("Smith", 3) gives "Smi". I add the appended cut, which must give "xSmi"; a function that cut the whole string to three would give "xSm". I also add a width of 8, where "Smith" must be followed by three blanks after the "x". That second case matters because a cell shorter than its column is the ordinary one in a table, and the padRight check there does not exercise it.

The helpers each make a single append, so I also want one check that mixes the forms in one string, as a renderer would when it builds a row. It pads "Smith" to 8, writes 3.75 in width 9, cuts "NAME" to 3 and ends with the plain number -7.25. The expected row is "Smith", eight blanks, "3.75", "NAM" and "-7.25". The eight blanks are three from the padding and five from the number, so an error in either one moves everything that follows it.

No function under test has to change, because every expectation follows from the header's promise that these are the same forms, appended. I leave padLeft and padCentre as they are, since the header declares no appending version of them. The helper for padding takes a std::string, which converts to the std::string_view parameter of appendPadRight, so no further include is needed.

@@ -14,6 +14,27 @@
 namespace render {
 namespace {
 
+// What the appending forms make of a string that already holds text. The leading x must stay in
+// front, and it must not count towards the width: a form that replaced the string, or that padded
+// or cut it from its start, would show.
+std::string appendedPlain(double value, int decimals) {
+  std::string out = "x";
+  appendPlainNumber(out, value, decimals);
+  return out;
+}
+
+std::string appendedFixed(double value, int width, int decimals) {
+  std::string out = "x";
+  appendFixedNumber(out, value, width, decimals);
+  return out;
+}
+
+std::string appendedPadRight(const std::string& s, size_t width) {
+  std::string out = "x";
+  appendPadRight(out, s, width);
+  return out;
+}
+
 // Checks the renderers' faster text routines by comparing them with the host's own formatting, and
 // the padding, caption and fixed-width helpers against literal results. Number checks combine
 // chosen edge values with a large pseudo-random sweep. Date checks walk nested loops of settings,
@@ -29,9 +50,13 @@
   } cases[] = {{2.675, 2},  {-2.675, 2}, {-0.004, 2},  {0.5, 0},  {-0.5, 0},  {1.5, 2},
                {123456, 0}, {1e14, 2},   {9.99e14, 0}, {1e15, 0}, {1e20, 2},  {-7.25, 1},
                {0.0, 4},    {1.005, 2},  {3.75, 2},    {12.5, 9}, {12.5, 12}, {NAN, 2}};
-  for (const auto& c : cases)
-    EXPECT_EQ(plainNumber(c.value, c.decimals), host::formatNumber(c.value, c.decimals))
+  for (const auto& c : cases) {
+    const std::string expected = host::formatNumber(c.value, c.decimals);
+    EXPECT_EQ(plainNumber(c.value, c.decimals), expected)
         << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(appendedPlain(c.value, c.decimals), "x" + expected)
+        << c.value << " with " << c.decimals << " decimals";
+  }
 
   // The fixed seed repeats the same sequence on each run of a build, so a mismatch can be
   // reproduced.
@@ -44,7 +69,9 @@
     const double v = std::round(spread(random) * 1000) / 1000 + (i % 7) * 0.0005;
     const int decimals = i % 6;
     // ASSERT stops at the first mismatch instead of reporting up to 200000 of them.
-    ASSERT_EQ(plainNumber(v, decimals), host::formatNumber(v, decimals)) << v << " / " << decimals;
+    const std::string expected = host::formatNumber(v, decimals);
+    ASSERT_EQ(plainNumber(v, decimals), expected) << v << " / " << decimals;
+    ASSERT_EQ(appendedPlain(v, decimals), "x" + expected) << v << " / " << decimals;
   }
 }
 
@@ -52,6 +79,19 @@
   EXPECT_EQ(fixedNumber(3.75, 9, 2), "     3.75");
   EXPECT_EQ(fixedNumber(123456, 4, 0), "123456") << "too wide: written in full, never hidden";
   EXPECT_EQ(fixedNumber(-1.5, 6, 1), "  -1.5");
+  EXPECT_EQ(appendedFixed(3.75, 9, 2), "x     3.75");
+  EXPECT_EQ(appendedFixed(123456, 4, 0), "x123456");
+  EXPECT_EQ(appendedFixed(-1.5, 6, 1), "x  -1.5");
+}
+
+TEST(RenderText, AppendedFormsFollowOneAnotherInARow) {
+  std::string row;
+  appendPadRight(row, "Smith", 8);
+  appendFixedNumber(row, 3.75, 9, 2);
+  appendPadRight(row, "NAME", 3);
+  appendPlainNumber(row, -7.25, 2);
+  // Three blanks after the name and five before the number.
+  EXPECT_EQ(row, "Smith        3.75NAM-7.25");
 }
 
 TEST(RenderText, PaddingAndProperCase) {
@@ -60,6 +100,8 @@
   EXPECT_EQ(padCentre("NAME", 3), "NAM");
   EXPECT_EQ(padLeft("Pk", 4), "  Pk");
   EXPECT_EQ(padRight("Smith", 3), "Smi");
+  EXPECT_EQ(appendedPadRight("Smith", 3), "xSmi");
+  EXPECT_EQ(appendedPadRight("Smith", 8), "xSmith   ");
   EXPECT_EQ(properCase("FIRST_NAME"), "First_name");
   EXPECT_EQ(captionOf("FIRST_NAME"), "First Name");
   EXPECT_EQ(captionOf("mEMBER  key"), "Member  Key");
